The predicate tests for black figure moves begin each case with an empty capture list and a level of 0. A predicate that overwrote the caller's level, or listed a square twice when asked again, would still pass. We want each case asked a second time with the lists already filled and a higher level, and the white pawn list checked too. Please also cover knights pinned by a bishop and by a queen, and a pinned rook that can take its pinner. The rook exits test needs rooks on the edge and in the corner, a free rook on the other wing, and a list that already holds a square.

The loop in Cases builds one board per case, puts a8 into `keys`, starts `level` at 0 and asks `TestBlackFigureMoves` once. It then compares the answer, the level, the key list and, where `c.captures` is set, the capture list. The contract in the header is about accumulation, though: a true answer appends to `keys`, `result` is raised to the highest level met, and a false answer leaves `keys` as it came. A single call from level 0 can only check part of that.

The level shows the gap best. The case "every move met by a mate in two" expects 1 after starting from 0. A predicate that simply assigned the level would also leave 1 there, so today's check cannot tell raising from assigning. If the same position is asked with `level` at 2, the documented behaviour leaves 2, whereas an assignment would leave 1 and fail the check.

The lists have the same weakness. For "a pinned knight: no move made, the pinning rook recorded", `keys` goes from "a8" to "a8 e1". When the question is repeated with that list, it should still read "a8 e1"; a predicate that appended blindly would leave "a8 e1 e1". For "the rook's only move allows Rxf8 mate" the capture list should likewise stay "f8". On a false answer `keys` has to come back unchanged on the second call too. One case leaves `c.captures` null because its capture squares are not pinned down, so for the second call I compare the capture list with its own text after the first call. That covers every case without inventing an expectation for that one.

I put the second question in the shared loop rather than in a separate test with a copied table, because the property belongs to every row and new rows then get it automatically. A small lambda builds the board and makes the call, so both questions go through `Unchanged`. Each question gets a fresh `TestBoard`: the record is compared byte by byte, but that says nothing about the search context behind it, and I want the second answer to depend only on the arguments that are carried over. The starting level for the second question is 2 because the header names 2 as the highest level, so no case can legitimately move it.

The `pawns` list is passed in but never looked at. According to the header it receives squares that a white pawn below could reach, and no position in the table has a white pawn, including the ones I am adding. It must therefore be empty, and I can check that after both questions without a further column in the table.

The only pin in the table is by a rook on a file, while the header speaks of a white line piece. A bishop on b5 pinning the knight on d7 to the king on e8 should give "a8 b5", and a queen on h8 pinning the knight on d8 to the king on a8 should give "a8 h8". A pinned knight has no legal move in either position, so the level stays 0 and no capture is noted.

The opposite case is a pinned piece that can still move. A rook on e7 in front of its king on e8, facing a white rook on e1, may move along the file and may take on e1. After that capture White has only a king and cannot mate, so the answer must be false, `keys` must stay "a8" and the level must stay 0. I give it 4 half-moves, like the mate-in-two case, because the refutation does not depend on depth and a longer search would probably only cost time.

In RookExits both rooks stand on c3, with four neighbours on the board. A rook on a3 or in the h8 corner has fewer, and when each of those holds a black man the result should be 1, as it is for the enclosed rook on c3. In the corner one of those men is the king. The mirror of the free rook, on f3 with both kings on the h-file, should again give 0. I also put h5 into `list` beforehand, because the header says that the rook's square joins the list, so the earlier square has to survive.

I leave the result 2, for a confined rook, without a case, since I would have to check the line tests behind it before choosing a position. I also don't assert anything about `reserved`, `guards` and `further`, because the header does not say what goes into them.

@@ -1,6 +1,9 @@
 // Black figure moves answered by mate: the level reached, the white squares
-// recorded, the key list put back on failure; and the rook exits test.
+// recorded, the key list put back on failure, the lists and the level carried
+// from one question to the next; and the rook exits test.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/predicates/black_figure_moves.h"
 #include "engine/support/predicate_test_util.h"
@@ -22,6 +25,8 @@
     const Case cases[] = {
         {"a pinned knight: no move made, the pinning rook recorded", "4k3/4n3/8/8/8/8/8/K3R3 b", "e7", true, 0,
          "a8 e1", ""},
+        {"a knight pinned by a bishop", "4k3/3n4/8/1B6/8/8/8/K7 b", "d7", true, 0, "a8 b5", ""},
+        {"a knight pinned by a queen along the rank", "k2n3Q/8/8/8/8/8/8/K7 b", "d8", true, 0, "a8 h8", ""},
         // The sweeping rook's mate neither refutes nor raises the level.
         {"the rook's only move allows Rxf8 mate", "4n1rk/6pp/8/8/8/8/8/K4R2 b", "g8", true, 0, "a8", "f8"},
         {"a knight with moves that nothing punishes", "k7/8/8/8/8/8/8/K5n1 b", "g1", false, 0, "a8", ""},
@@ -35,21 +40,38 @@
         // Nb3 or Nc2, then Kg6 and Re8 mate: a mate in two after each move,
         // none in one; the king's square is recorded.
         {"every move met by a mate in two", "7k/4R3/5K2/8/8/8/8/n7 b", "a1", true, 1, "a8 f6", "", 4},
+        // The pin leaves the rook its file: Rxe1 leaves White a bare king,
+        // so the pinning rook is not recorded.
+        {"a pinned rook that can take its pinner", "4k3/4r3/8/8/8/8/8/K3R3 b", "e7", false, 0, "a8", "", 4},
     };
     for (const Case& c : cases) {
-        TestBoard t(c.fen, c.plies);
         TSmallSquareList keys{}, captures{}, pawns{};
         keys.AddUnique(Sq("a8"));
         uint8_t level = 0;
-        const bool answer = Unchanged(t.board, [&] {
-            return TestBlackFigureMoves(t.board, Sq(c.square), 9, keys, captures, pawns, level);
-        }, c.name);
-        EXPECT_EQ(answer, c.expected) << c.name;
+        // Each question gets a fresh board; the lists and the level stay.
+        const auto ask = [&] {
+            TestBoard t(c.fen, c.plies);
+            return Unchanged(t.board, [&] {
+                return TestBlackFigureMoves(t.board, Sq(c.square), 9, keys, captures, pawns, level);
+            }, c.name);
+        };
+        EXPECT_EQ(ask(), c.expected) << c.name;
         EXPECT_EQ(level, c.level) << c.name;
         EXPECT_EQ(ListedSquares(keys), c.keys) << c.name;
         if (c.captures) {
             EXPECT_EQ(ListedSquares(captures), c.captures) << c.name;
         }
+
+        // Asked again with the lists already filled and the highest level:
+        // no square is listed twice and the level is not lowered.
+        const std::string noted = ListedSquares(captures);
+        level = 2;
+        EXPECT_EQ(ask(), c.expected) << c.name << ", asked again";
+        EXPECT_EQ(level, 2) << c.name << ", asked again";
+        EXPECT_EQ(ListedSquares(keys), c.keys) << c.name << ", asked again";
+        EXPECT_EQ(ListedSquares(captures), noted) << c.name << ", asked again";
+        // No case has a white pawn that could reach a square.
+        EXPECT_EQ(ListedSquares(pawns), "") << c.name;
     }
 }
 
@@ -62,15 +84,20 @@
     };
     const Case cases[] = {
         {"every neighbour holds a black man: no test runs", "k7/8/8/8/2p5/1prp4/2p5/K7 b", "c3", 1},
+        {"a rook on the edge, its three neighbours black", "k7/8/8/8/p7/rn6/p7/7K b", "a3", 1},
+        {"a rook in the corner beside its king", "6kr/7p/8/8/8/8/8/K7 b", "h8", 1},
         {"a free neighbour and the rook gets out", "k7/8/8/8/8/2r5/8/K7 b", "c3", 0},
+        {"the same on the other wing", "7k/8/8/8/8/5r2/8/7K b", "f3", 0},
     };
     for (const Case& c : cases) {
         TestBoard t(c.fen);
         TSmallSquareList list{}, reserved{}, guards{};
         TSquareList further{};
+        list.AddUnique(Sq("h5"));
         EXPECT_EQ(TestBlackRookExits(t.board, F(c.rook), R(c.rook), list, reserved, guards, further), c.expected)
             << c.name;
         EXPECT_TRUE(list.Contains(Sq(c.rook))) << c.name;
+        EXPECT_TRUE(list.Contains(Sq("h5"))) << c.name << ": the square listed before";
     }
 }
 
